The item redraw tests only change items of the report's single column. In the case table and the row indicator test they also take for granted that nothing is left to paint beforehand. So they would miss a redraw that also repaints another column's control or the fields reading it. They also say nothing about the last row, a field that reads the following row, or totals in the summary and footer. Please cover these cases, confirm the clean starting state, and have the growing-row test check the grown row itself and a replacement text that still fits.

The tests decide what an item change draws again by comparing the window's update rectangle with an expected box. That rectangle is the bounding box of everything that needs painting, so it can show too much drawing only if something outside the expected area exists that could be drawn by mistake. At the moment the table in `itemReport` defines one column, `n`, and the case loop always passes row 2 and column 1 to `rfSetItemNumber`. Redraw code that ignored which column changed and refreshed every column control in the row would produce the same box for the plain control case.

The first thing the fixture needs is therefore a second column. I add `m` to the table and interleave its values with those of `n`, so there are still five rows. `m` gets no control in the shared source, and the existing expectations keep their meaning because nothing on screen belongs to it. A case that needs an `m` control adds it through `more`, as the computed fields already do. The comment above `itemReport` has to say which column owns the control at x 60.

I considered a separate source builder for two columns, but it would duplicate the header, the detail band and the two independent texts. Extending the shared source costs two changed strings, and the new cases stay in the same table as the old ones. For the same reason `Case` gets `row` and `column` after `dirty`, with defaults of 2 and 1. The existing initialisers stay valid as they stand, and only a case that differs has to name its item.

Two cases cover the separation between columns, one in each direction. In the first, `n` changes while a computed field at x 120 shows `m * 2`. The expected box is the `n` control alone, which in the second row is {60, 63, 100, 79}. If the field were drawn as well, the right edge would move to 150, and the top and bottom would become 61 and 81.

In the second, `m` changes. Its control is 30 wide at x 160, and a field showing `n * 2` sits at x 120. The expected box is {160, 63, 190, 79}. Any drawing of the `n` control would pull the left edge to 60, and drawing the field would pull it to 120. Under the present lines this situation cannot be expressed at all, because the call is fixed to column 1 and the table has no column 2.

The last row is worth its own case because it is a boundary for the visible range. Rows are 20 pixels high and start at y 41, so the fifth row starts at 121 and its control should give {60, 123, 100, 139}. I leave the first row out of the table. It is probably the current row when the window opens, and an edit field may lie over its cell, which would mix a different concern into the expected box.

A field that reads the row after the current one gets a case with the expression `n[1]`. The file's own description says that dependents reading other rows are drawn in every row, so I expect x 60 to 150 and y 41 to 141, which spans all five rows. This pins a relative read in the forward direction without assuming that only the one affected neighbour is refreshed.

Totals are now expected in the header, whose position is fixed at the top. Below the rows the exact position is less certain: a summary probably follows the last row, while a footer probably sits at the bottom of the client area, whose height depends on the scroll bar. Writing an exact bottom edge would tie the test to those details. I put these cases in a separate test that checks left 60, top 63 and right 180 exactly, and only requires the bottom to lie beyond 141, where the rows end. Without the total being drawn, the box would end at 79 and the right edge would be 100, so the check still tells the two outcomes apart. Each case gives its band a height of 20 through the `bands` argument of `itemReport`.

The measurements also depend on a clean start. Both the case loop and the row indicator test call `ValidateRect` and then assume that nothing is left to paint. If something were left, the later box would contain it and the failure would point at the item change. A small helper, `markPainted`, validates the window and answers whether `GetUpdateRect` then reports nothing, which matches its documented FALSE result. Asserting on it makes a wrong starting state fail where it arises. In the indicator test it stays after `pump`, so painting caused by switching the indicator on is still handled first.

The growing-row test compares only the top of the third row before and after the long text. That proves that something above moved it, but not that the first row is what grew. I also read the first row's rectangle and check that its top is unchanged and its bottom is lower. A header that grew by mistake, or rows that were all shifted, would pass today but fail on the unchanged top.

The same test now sets a one-letter text first and expects the third row's top to stay the same. This is the counterpart to growth: a replacement that still fits on one line has no reason to move the rows below. I check the positions rather than the update rectangle here, because a control that sizes itself may reasonably be drawn through a wider path, and I do not want to fix that choice in a test. I also do not demand that the third row moves by exactly the first row's growth, since the two directional checks already identify the row that grew.

These expectations rest on the documented behaviour of the redraw code, which itself stays as it is. The points to confirm when the tests run are that the totals in the summary and footer use the same control-sized invalidation as the header total, and that the second column's control is measured like the first. If either fails, the case description printed with the assertion says which situation is wrong.

@@ -19,18 +19,21 @@
 
 // Rows of 20 pixels start at y 41, below the 40-pixel header and its pixel;
 // the column's control lies 40 × 16 at x 60, 2 pixels down its row.  A text
-// in the detail band and one in the header depend on nothing.
+// in the detail band and one in the header depend on nothing.  The column
+// with this control is n; the second one, m, has a control only where a case
+// adds it.
 std::u16string itemReport(const std::u16string& more,
     const std::u16string& bands = u"summary(height=0) footer(height=0) "
                                   u"detail(height=20)")
 {
     return u"release 11;\r\nreportflow(units=1 processing=0)\r\nheader(height=40) " + bands +
-        u"\r\ntable(column=(type=number name=n dbname=\"n\"))\r\n"
+        u"\r\ntable(column=(type=number name=n dbname=\"n\") "
+        u"column=(type=number name=m dbname=\"m\"))\r\n"
         u"column(band=detail id=1 x=\"60\" y=\"2\" width=\"40\" height=\"16\" name=n_col "
         u"tabsequence=10)\r\n"
         u"text(band=detail x=\"200\" y=\"0\" width=\"30\" height=\"20\" text=\"x\" name=t_d)\r\n"
         u"text(band=header x=\"60\" y=\"0\" width=\"40\" height=\"20\" text=\"N\" name=t_h)\r\n" +
-        more + u"data(1,2,3,4,5)\r\n";
+        more + u"data(1,10,2,20,3,30,4,40,5,50)\r\n";
 }
 
 constexpr LONG kRowTop = 41;
@@ -44,14 +47,27 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Marks the whole window as painted; whether nothing needs painting then, so
+// that a later update box comes from the change alone.
+bool markPainted(HWND w)
+{
+    ValidateRect(w, nullptr);
+    RECT rect{};
+    return !GetUpdateRect(w, &rect, FALSE);
+}
+
 TEST_F(ReportWindowTest, AChangedItemDrawsAgainWhatShowsIt)
 {
-    // The second row (top 61) changes; what needs painting afterwards.
+    // Column n changes in the second row (top 61) unless the case names
+    // another item; what needs painting afterwards.
     const LONG top = kRowTop + 20;
+    const LONG last = kRowTop + 4 * 20;
     struct Case {
         const char* what;
         std::u16string more;
         Box dirty;
+        int32_t row = 2;
+        int32_t column = 1;
     } cases[] = {
         {"the column's control in the row", u"", {60, top + 2, 100, top + 18}},
         {"and a computed field of the row that reads it",
@@ -66,14 +82,57 @@
             u"compute(band=header x=\"150\" y=\"10\" width=\"30\" height=\"20\" "
             u"expression=\"sum(n for all)\" name=c)\r\n",
             {60, 10, 180, top + 18}},
+        {"the column's control in the last row", u"", {60, last + 2, 100, last + 18}, 5},
+        {"and, in every row, one that reads the row after",
+            u"compute(band=detail x=\"120\" y=\"0\" width=\"30\" height=\"20\" "
+            u"expression=\"n[1]\" name=c)\r\n",
+            {60, kRowTop, 150, kRowTop + 5 * 20}},
+        {"but not a computed field that reads only the other column",
+            u"compute(band=detail x=\"120\" y=\"0\" width=\"30\" height=\"20\" "
+            u"expression=\"m * 2\" name=c)\r\n",
+            {60, top + 2, 100, top + 18}},
+        {"the other column's control, without what shows the first column",
+            u"column(band=detail id=2 x=\"160\" y=\"2\" width=\"30\" height=\"16\" name=m_col "
+            u"tabsequence=20)\r\n"
+            u"compute(band=detail x=\"120\" y=\"0\" width=\"30\" height=\"20\" "
+            u"expression=\"n * 2\" name=c)\r\n",
+            {160, top + 2, 190, top + 18}, 2, 2},
     };
     for (const Case& c : cases) {
         HWND w = open(itemReport(c.more));
         ASSERT_NE(w, nullptr) << c.what;
-        ValidateRect(w, nullptr);
+        ASSERT_TRUE(markPainted(w)) << c.what;
+        const double value = 42.0;
+        ASSERT_EQ(rfSetItemNumber(w, c.row, c.column, &value), 0) << c.what;
+        EXPECT_EQ(updateBox(w), c.dirty) << c.what;
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(ReportWindowTest, AChangedItemDrawsTheTotalsBelowTheRowsAgain)
+{
+    const struct {
+        const char* what;
+        std::u16string band;
+        std::u16string bands;
+    } cases[] = {
+        {"summary", u"summary", u"summary(height=20) footer(height=0) detail(height=20)"},
+        {"footer", u"footer", u"summary(height=0) footer(height=20) detail(height=20)"},
+    };
+    for (const auto& c : cases) {
+        HWND w = open(itemReport(u"compute(band=" + c.band +
+                u" x=\"150\" y=\"0\" width=\"30\" height=\"20\" "
+                u"expression=\"sum(n for all)\" name=c)\r\n",
+            c.bands));
+        ASSERT_NE(w, nullptr) << c.what;
+        ASSERT_TRUE(markPainted(w)) << c.what;
         const double value = 42.0;
         ASSERT_EQ(rfSetItemNumber(w, 2, 1, &value), 0) << c.what;
-        EXPECT_EQ(updateBox(w), c.dirty) << c.what;
+        const Box box = updateBox(w);
+        EXPECT_EQ(box[0], 60) << c.what;
+        EXPECT_EQ(box[1], kRowTop + 20 + 2) << c.what;
+        EXPECT_EQ(box[2], 180) << c.what;
+        EXPECT_GT(box[3], kRowTop + 5 * 20) << c.what << ": the total lies below the rows";
         DestroyWindow(w);
     }
 }
@@ -84,7 +143,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(SendMessageW(w, 1345, 1, 0), 1) << "the focus rectangle shows";
     pump();
-    ValidateRect(w, nullptr);
+    ASSERT_TRUE(markPainted(w));
     const double value = 42.0;
     ASSERT_EQ(rfSetItemNumber(w, 3, 1, &value), 0);
     RFReportRecord* r = rfReportOfWindow(w);
@@ -106,11 +165,18 @@
     HWND w = open(source);
     ASSERT_NE(w, nullptr);
     RFReportRecord* r = rfReportOfWindow(w);
+    RECT firstBefore{};
     RECT before{};
-    ASSERT_TRUE(rfGetRowRect(r, &before, 2));
-    ASSERT_EQ(rfSetItemString(w, 1, 1, u"one two three four five six seven eight nine ten"), 0);
+    ASSERT_TRUE(rfGetRowRect(r, &firstBefore, 0) && rfGetRowRect(r, &before, 2));
+    ASSERT_EQ(rfSetItemString(w, 1, 1, u"d"), 0);
     RECT after{};
     ASSERT_TRUE(rfGetRowRect(r, &after, 2));
+    EXPECT_EQ(after.top, before.top) << "a text that still fits moves no row";
+    ASSERT_EQ(rfSetItemString(w, 1, 1, u"one two three four five six seven eight nine ten"), 0);
+    RECT firstAfter{};
+    ASSERT_TRUE(rfGetRowRect(r, &firstAfter, 0) && rfGetRowRect(r, &after, 2));
+    EXPECT_EQ(firstAfter.top, firstBefore.top) << "the grown row starts where it did";
+    EXPECT_GT(firstAfter.bottom, firstBefore.bottom) << "and ends further down";
     EXPECT_GT(after.top, before.top) << "the rows below the grown one moved down";
 }
 
